The benchmark's target report ends with "Every target is met." whenever no target is missed, even if some targets could not be checked at all. An operation that was filtered out, or a memory measurement whose process failed, therefore passes for a success in the closing lines. The report should claim that every target is met only when every target has a verdict. Otherwise the closing lines should also name the targets that were not checked, each with the reason: which operations have no run, or that the measuring process failed. Reports in which every target has a verdict should read as they do now.

The closing lines of PrintTargetReport rest on a single list, missed. The note lambda receives the verdict of each row as a std::optional<bool> and pushes the figure's name only when the verdict exists and is false. At the end, an empty missed list leads straight to "Every target is met." That conclusion is wrong, because an empty list only shows that no row returned a definite miss. A row without a verdict leaves the same empty list as a row that passed.

Such rows are an ordinary case. PrintRatioRow returns nothing when either the operation or its baseline did not run, PrintLimitRow returns nothing when its operation did not run, and Timings itself names a filtered-out operation as an example of one without runs. The memory figures are likewise absent when a measuring process failed. Somebody who filters the benchmark down to a few operations, or whose start-up process crashes, can therefore read a full success at the bottom of a report that checked only part of the targets.

Take a run in which notes/sort is filtered out and everything else is within its target. PrintLimitRow returns std::nullopt, the lambda does nothing, missed stays empty, and the last line is "Every target is met." After the change the lambda puts the sort into a second list, unchecked, and the closing line becomes "Targets not checked: notes/sort (no run of notes/sort);". The name appears twice there, which is slightly redundant, but the wording stays uniform with the ratio targets, where the missing run may belong to the baseline.

The baseline case is the one where a bare name would mislead. Saving the notes is set against writing the same bytes, so notes/save can have runs and still get no verdict because notes/write has none. Listing only notes/save as unchecked would send the reader looking for a problem in the wrong operation. With the reason attached, the entry reads "notes/save (no run of notes/write)", and if neither ran it reads "notes/save (no run of notes/save or notes/write)".

For that reason I want a small helper, MissingRuns, which takes the timings and the operations that a target needs and names those without a run. It asks MedianSeconds, which returns nothing for an unknown name and for one with an empty list. This matches the condition that the row functions document for returning nothing, so an unchecked ratio or sort target should have at least one name in its reason. I have only their declared contract to go on here, so it is worth confirming that neither function returns nothing for some further cause.

The lambda takes the reason as a third argument instead of working it out, because the memory target has a different kind of reason: its measuring process failed, and no operation name explains that. The call for that target passes a fixed text. The reason is computed for every target, including those with a verdict, and is then ignored. That costs a few map lookups and, for the sort and ratio targets, a median over a short list. This happens after the measurements are finished, so it cannot disturb any timing.

I considered counting a missing verdict as a miss, which would need only a change of the lambda's condition. That would be just as untrue as the present text, since a filtered run would then report targets as missed that nobody measured. Making the row functions return a richer result would also work, but they are declared in report_rows.h and serve the benchmarks' tables generally. The distinction is needed only in these closing lines, and the optional already carries enough to make it.

Both lists are printed in the same form, a heading followed by names that each end in a semicolon, so the loop moves into PrintFigures, which prints nothing for an empty list. The closing part then prints one line break and calls PrintFigures for the missed and for the unchecked figures. A report with both kinds gets two lines, the misses first because they are the more urgent result. A report with only unchecked targets has no "Targets missed:" line, so it still shows that nothing measured has failed.

Reports in which every row has a verdict must keep their text. If every target is met, both lists are empty and the same sentence is printed. If some are missed and none is unchecked, the output is a line break, "Targets missed:", the names with their semicolons and a final line break, which are the same characters as before even though they now come from separate printf calls. PrintTargetReport keeps its signature, so the call in database_bench.cpp is unaffected.

The only supporting changes are the include of initializer_list, which lets the call sites pass the needed operations in braces, and the comment at the top of the file. That comment says that a row without a verdict is not counted as missed and that the report ends either with full success or with the misses. The first statement stays true, but the second no longer covers all outcomes, so the comment has to mention the separate list and the stricter condition for claiming success.

A test would capture standard output, since the function returns nothing. It should pin down four cases: every target met, a miss with all verdicts present, an operation without runs while the rest is met, and absent memory figures. The third should be tried once with the operation itself missing and once with only its baseline missing, checking the name inside the parentheses. The last two cases must also assert that "Every target is met." does not appear, because that is the false claim being removed. A combination of one miss and one unchecked target would fix the order of the two lines.

@@ -3,12 +3,14 @@
  * that miss. Ratio targets set an operation against its baseline from kRatioTargets, the sort has
  * a fixed limit in seconds, and peak memory is set against twice the database file bytes plus the
  * empty tables. A row that returns no verdict, such as memory whose measuring process failed, is
- * not counted as missed. The closing lines explain where the figures come from and then say either
- * that every target is met or which were missed.
+ * not counted as missed but listed apart, with the reason. The closing lines explain where the
+ * figures come from and then say either that every target is met, which takes a verdict from every
+ * row, or which were missed and which were not checked.
  */
 #include "target_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
 // added.
 constexpr long long kPeakMemoryPerFileByte = 2;
 
+// Why a target has no verdict: names those of the `needed` operations that have no timed run, for
+// example "no run of notes/save or notes/write". Empty when all of them ran.
+std::string MissingRuns(const Timings& timings, std::initializer_list<const char*> needed) {
+    std::string missing;
+    for (const char* name : needed) {
+        if (!timings.MedianSeconds(name)) {
+            missing += missing.empty() ? "no run of " : " or ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
 std::optional<bool> PrintMemoryRow(const std::optional<LoadMemory>& memory,
                                    long long databaseFileBytes) {
     if (!memory) {
@@ -53,24 +68,42 @@
     return ratio <= 1;
 }
 
+// One closing line: the heading and then the figures. Prints nothing when there are none.
+void PrintFigures(const char* heading, const std::vector<std::string>& figures) {
+    if (figures.empty()) {
+        return;
+    }
+    std::printf("%s:", heading);
+    for (const std::string& figure : figures) {
+        std::printf(" %s;", figure.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 void PrintTargetReport(const Timings& timings, const std::optional<LoadMemory>& memory,
                        long long databaseFileBytes) {
     PrintReportHeader();
     std::vector<std::string> missed;
-    // A nullopt verdict is skipped, so only a definite miss is listed.
-    const auto note = [&missed](const std::optional<bool>& met, const std::string& figure) {
-        if (met && !*met) {
+    std::vector<std::string> unchecked;
+    // A nullopt verdict is neither met nor missed, so it is listed apart with its reason.
+    const auto note = [&missed, &unchecked](const std::optional<bool>& met,
+                                            const std::string& figure,
+                                            const std::string& whyUnchecked) {
+        if (!met) {
+            unchecked.push_back(figure + " (" + whyUnchecked + ")");
+        } else if (!*met) {
             missed.push_back(figure);
         }
     };
     for (const RatioTarget& target : kRatioTargets) {
         note(PrintRatioRow(timings, target.operation, target.baseline, target.mostTimes),
-             target.operation);
+             target.operation, MissingRuns(timings, {target.operation, target.baseline}));
     }
-    note(PrintLimitRow(timings, operation::kSortNotes, kLongestSortSeconds), operation::kSortNotes);
-    note(PrintMemoryRow(memory, databaseFileBytes), "peak memory");
+    note(PrintLimitRow(timings, operation::kSortNotes, kLongestSortSeconds), operation::kSortNotes,
+         MissingRuns(timings, {operation::kSortNotes}));
+    note(PrintMemoryRow(memory, databaseFileBytes), "peak memory", "the measuring process failed");
     std::printf(
         "\nThe start-up figures each come from a process of its own that only reads both files, "
         "or only loads them and builds the search texts, once; the others are runs in this "
@@ -85,15 +118,13 @@
             Mebibytes(memory->baseline).c_str(), Mebibytes(memory->emptyTables).c_str(),
             Mebibytes(memory->peak).c_str(), Mebibytes(databaseFileBytes).c_str());
     }
-    if (missed.empty()) {
+    if (missed.empty() && unchecked.empty()) {
         std::printf("\nEvery target is met.\n");
         return;
     }
-    std::printf("\nTargets missed:");
-    for (const std::string& figure : missed) {
-        std::printf(" %s;", figure.c_str());
-    }
     std::printf("\n");
+    PrintFigures("Targets missed", missed);
+    PrintFigures("Targets not checked", unchecked);
 }
 
 }  // namespace tq::bench
